Narrow log messages containing non-ASCII text are cut too early. The documented limit is LOG_TEXT_CHARS - 1 characters, but the cut counts UTF-8 bytes, so accented or Asian text can lose half or more of its allowance and end in a replacement character. Narrow messages, including the missing-service ones, should keep as many characters as the limit allows, whatever the script. ASCII messages should come out unchanged.

FormatNarrow formats into `narrow`, a buffer of LOG_TEXT_CHARS bytes, and then converts the result with Utf8ToUtf16 into a text of LOG_TEXT_CHARS characters. The same constant is used for two different units. For ASCII the two agree, because one byte becomes one character. For anything else StrPrintfV runs out of bytes long before the UTF-16 text is full. The narrow missing-service path has the same intermediate buffer and so the same fault, although its final limit is the room left behind the prefix.

LOG_TEXT_CHARS is 1024, so `narrow` holds 1023 bytes and a terminator. A message of 600 "é" needs 1200 bytes. Today 511 of them survive, followed by a lone lead byte, which Utf8ToUtf16 turns into U+FFFD, so the log shows 512 characters with a wrong one at the end. With 3072 bytes available, all 600 arrive intact. A message of 1022 "a" and one "é" is 1023 characters long and should just fit, yet today its last character becomes U+FFFD. With the larger buffer it stays "é".

The intermediate buffer has to be large enough that the conversion, and not the formatting, decides where the text ends. One UTF-16 unit comes from at most 3 bytes of UTF-8, and a 4-byte sequence yields two units, so 3 * LOG_TEXT_CHARS bytes are enough. The formatter can still cut a very long message in the middle of a sequence, at 3071 bytes. That leaves at most 3 stray bytes, so at least 3068 bytes of whole sequences come before them, and those already fill 1023 units. The stray bytes therefore never reach the log. If a surrogate pair falls on the last free unit, its sequence is still whole in the buffer, and Utf8ToUtf16 leaves the pair out instead of splitting it.

I considered trimming the broken sequence at the end of the small buffer. That would remove the U+FFFD but still lose most of the allowance for non-Latin text. Measuring the text first and allocating a block would also work, but a fixed bound exists and logging is better off without another allocation. The price is 2 KB more stack while a narrow message is formatted, which I accept. Since both paths need the same two steps, I put them in one helper, PrintNarrow, which takes the room in characters. The format assertion stays in FormatNarrow, so the missing-service path does not gain a new check.

Tests should log the 600 "é" message and the message of 1022 "a" plus "é", and compare the whole text that a handler receives. A narrow LogMissingService call with 400 three-byte characters covers the second path: today only 341 follow the prefix, and all 400 should. An ASCII message longer than the limit should still end after 1023 characters. Callers pass the same arguments as before; the only difference they can notice is that non-ASCII messages get longer and lose the false U+FFFD at the cut.

@@ -95,11 +95,22 @@
             proc(severity, text);
 }
 
+// Room for the UTF-8 form of any text of LOG_TEXT_CHARS characters: one UTF-16 unit comes from at
+// most 3 bytes, and the 4 bytes of a longer sequence give two units. If the formatter cuts a
+// sequence at the end of this buffer, the text is already full before it.
+constexpr unsigned NARROW_BYTES = 3 * LOG_TEXT_CHARS;
+
+// Formats into `chars` characters at `text`, at most LOG_TEXT_CHARS. The limit counts characters
+// of the result, not bytes of its UTF-8 form.
+void PrintNarrow(char16_t* text, unsigned chars, const char* format, va_list args) {
+    char narrow[NARROW_BYTES];
+    StrPrintfV(narrow, NARROW_BYTES, format, args);
+    Utf8ToUtf16(text, narrow, chars);
+}
+
 void FormatNarrow(char16_t* text, const char* format, va_list args) {
     ASSERTMSG(format, "format");
-    char narrow[LOG_TEXT_CHARS];
-    StrPrintfV(narrow, LOG_TEXT_CHARS, format, args);
-    Utf8ToUtf16(text, narrow, LOG_TEXT_CHARS);
+    PrintNarrow(text, LOG_TEXT_CHARS, format, args);
 }
 
 void FormatWide(char16_t* text, const char16_t* format, va_list args) {
@@ -260,11 +271,9 @@
     const unsigned prefix = Utf8ToUtf16(text, LOG_MISSING_SERVICE, LOG_TEXT_CHARS);
     va_list args;
     va_start(args, format);
-    char narrow[LOG_TEXT_CHARS];
-    StrPrintfV(narrow, LOG_TEXT_CHARS, format, args);
+    // Continues right behind the prefix, with only the remaining room as the limit.
+    PrintNarrow(text + prefix, LOG_TEXT_CHARS - prefix, format, args);
     va_end(args);
-    // Continues right behind the prefix, with only the remaining room as the limit.
-    Utf8ToUtf16(text + prefix, narrow, LOG_TEXT_CHARS - prefix);
     Dispatch(LOG_ERROR, text);
 }
 
